Put a limit on the total time a colord profile lookup spends waiting for replies. Today the three-second timeout applies to each D-Bus call by itself, so a colord that finds the device but then stalls can hold a print for several seconds per qualifier. When the total runs out, the lookup should stop asking and report no profile, as it does for a failed call. The default should still leave room for a slow first reply. Users should be able to set the total in milliseconds through the environment variable VEXMIRA_COLORD_TIMEOUT_MS; unusable values leave the default in force.

The comment above kCallTimeoutMs states the aim: a stuck bus must not hold a print. The constant only partly delivers that, because call() passes the same 3000 ms to bus.call() every time, and the comment on call() says that the timeout applies to each call separately. What a print waits for is the sum of those calls, and nothing in colordPrinterProfile() limits the sum.

The size of the sum depends on where colord stalls. If FindDeviceById gets no reply, the function returns after about 3000 ms, which is tolerable. The bad case is a device that is found, followed by profile questions that hang. A failed GetProfileForQualifiers leads to continue, so the loop waits the full timeout again for the next qualifier. A service that is slow but does answer is worse still, because then the Properties.Get call for the file name comes on top in each round.

Take a list of eight qualifiers and a colord that returns the device in 10 ms and then goes silent. Under the present lines the loop makes eight GetProfileForQualifiers calls of 3000 ms each, so the caller gets std::nullopt after roughly 24 seconds. With a total of 6000 ms, the first profile call waits 3000 ms, the second waits the roughly 2990 ms that remain, and the third round finds the deadline expired and leaves the loop. The result is the same std::nullopt, after about 6 seconds.

The obvious cheaper fix is to lower kCallTimeoutMs. That shortens every wait but still multiplies by the number of qualifiers, and it hurts the one call that may have a good reason to be slow: the first one, which probably has to wait for the bus to start colord. Another option is to give up at the first call that times out. That handles a silent service but not one that answers each question just inside the limit. It also lets one stuck profile hide a usable file for a wider qualifier, and the loop is written to go on to wider qualifiers. A shared deadline covers both kinds of slowness and keeps that progression while time remains.

I use QDeadlineTimer from Qt Core, which fits because it reports the remaining milliseconds directly and runs on a monotonic clock, so a change of the system time does not disturb it. It is created once per lookup and passed to call() by const reference. Keeping the arithmetic inside call() means that the three call sites cannot disagree about it: each call gets the smaller of kCallTimeoutMs and the time left. The per-call limit therefore stays as it is, and the deadline can only shorten it.

An expired deadline needs its own check before the bus is asked. I do not want to hand zero to bus.call() and depend on how the D-Bus layer reads a zero timeout, so call() returns std::nullopt when nothing remains. That is the value it already gives for an error reply or a timeout, so callers can go on using constFirst() on a result without checking. The check at the top of the loop is not needed for correctness, since call() would refuse each remaining question anyway, but it states plainly that the rest of the list is not asked.

For the default I choose 6000 ms, twice the per-call limit. The first call can then use its full 3000 ms and still leave about as much for the questions after it, provided connecting is quick. A total equal to the per-call limit would turn a slow start of colord into no profile at all, even if it answers promptly from then on. The cost is that a lookup which needs more than six seconds today and does end with a file now ends with nothing by default, which is the trade the limit exists to make.

That trade is also why the total should be adjustable. Someone on a slow machine may prefer to wait longer for the right profile, and someone else may want the print to go ahead after half a second. An environment variable reaches this code without any change to the signature of colordPrinterProfile(), whose callers pass a queue, the qualifiers and a bus address. With VEXMIRA_COLORD_TIMEOUT_MS set to 500, a silent colord costs about 500 ms on the first call, where the present lines wait 3000 ms.

The value has to be a whole number above zero. Unset, empty, malformed such as "10s", too large for an int, zero or negative all give the default. I considered letting zero mean "no limit" or "do not ask", but readers would guess differently between the two, so ignoring it is the safer choice. A value above 6000 extends only the total; a single call still stops at 3000 ms, and the comment on the variable should say so.

The deadline starts before BusConnection is constructed, so time spent on connecting is charged to the lookup. The connection attempt itself takes no timeout argument here, so the deadline cannot interrupt it. What it does ensure is that a slow connection is not followed by a full further allowance of waiting. The file check after a successful Properties.Get stays unconditional, so a file name that arrives just before the deadline is still used.

Two comments become false and have to change with the code: the one on call() that describes separate timeouts, and the overview at the top, which should mention the limit and the variable. A build without Qt D-Bus never waits for colord, so the variable has no meaning there, and the helper that reads it belongs with the D-Bus code.

A test should use a service that returns a device path and then leaves GetProfileForQualifiers unanswered. With the variable at, say, 200 and several qualifiers, the lookup should return nothing in well under the 3000 ms that a single call may take today. A second case should set an unusable value such as "abc" or 0 and confirm that a promptly answering service still yields its file. The existing expectations for the Office and Driverless queues should hold as they are, provided the test service answers promptly, as it probably does.

@@ -3,7 +3,9 @@
  * device for the queue, the profile for a qualifier, and that profile's file name.
  * colordQualifiers() builds the qualifiers to try, and colordPrinterProfile() goes down the list
  * it is given until one leads to a file on disk. A failed call counts as no answer, so the caller
- * sees an empty result and not an error. A build without Qt D-Bus keeps the qualifiers and gets
+ * sees an empty result and not an error. The calls of one lookup share a time limit, which the
+ * environment variable VEXMIRA_COLORD_TIMEOUT_MS can change; when it runs out, the rest of the list
+ * is not asked and the result is empty too. A build without Qt D-Bus keeps the qualifiers and gets
  * stubs for the rest.
  */
 #include "colour_proof/colord_profile.h"
@@ -15,7 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
 #endif
 
 namespace vex {
@@ -56,6 +62,21 @@
 const QString kProfile = QStringLiteral("org.freedesktop.ColorManager.Profile");
 // colord answers at once or not at all; a stuck bus must not hold a print.
 constexpr int kCallTimeoutMs = 3000;
+// What all calls of one lookup may take together. Without it, a colord that stalls after finding the
+// device would cost the limit above once or twice for every qualifier. Twice that limit lets the
+// first call wait for colord to start and still leaves time for the questions after it.
+constexpr int kLookupTimeoutMs = 6000;
+// The environment variable that replaces kLookupTimeoutMs, in milliseconds. It changes the total
+// only: a single call never waits longer than kCallTimeoutMs.
+constexpr char kLookupTimeoutVariable[] = "VEXMIRA_COLORD_TIMEOUT_MS";
+
+// The total for one lookup: the user's, if it is a whole number above zero, otherwise the default.
+// Zero is ignored as well, since it could be meant as "no limit" or as "do not ask".
+int lookupTimeoutMs() {
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(kLookupTimeoutVariable, &ok);
+    return ok && configured > 0 ? configured : kLookupTimeoutMs;
+}
 
 // A connection of its own to the bus, closed when it goes.
 class BusConnection {
@@ -80,13 +101,18 @@
 };
 
 // An error reply, a timeout and a reply without arguments all give nothing, so callers may use
-// constFirst() on a result without checking. The call blocks, and the timeout applies to each call
-// separately.
-std::optional<QDBusMessage> call(QDBusConnection& bus, const QString& path, const QString& interface,
-                                 const QString& method, const QVariantList& arguments) {
+// constFirst() on a result without checking. The call blocks for kCallTimeoutMs at most, or for the
+// time left until the deadline if that is shorter. Once the deadline has passed, the answer is
+// nothing and the bus is not asked.
+std::optional<QDBusMessage> call(QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& path,
+                                 const QString& interface, const QString& method,
+                                 const QVariantList& arguments) {
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) return std::nullopt;
+    const int timeoutMs = static_cast<int>(std::min<qint64>(remainingMs, kCallTimeoutMs));
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return reply;
 }
@@ -97,11 +123,15 @@
 
 std::optional<QString> colordPrinterProfile(const QString& queue, const QStringList& qualifiers,
                                             const QString& busAddress) {
+    // Started before connecting, so that the time this takes counts too. The deadline cannot cut the
+    // connecting itself short, only the calls after it.
+    const QDeadlineTimer deadline(lookupTimeoutMs());
     BusConnection connection(busAddress);
     QDBusConnection& bus = connection.get();
     if (!bus.isConnected()) return std::nullopt;
     const std::optional<QDBusMessage> device =
-        call(bus, kManagerPath, kManager, QStringLiteral("FindDeviceById"), {QStringLiteral("cups-") + queue});
+        call(bus, deadline, kManagerPath, kManager, QStringLiteral("FindDeviceById"),
+             {QStringLiteral("cups-") + queue});
     if (!device) return std::nullopt;
     // An argument of another type converts to a default object path, which is empty, so the next
     // check covers that too.
@@ -110,15 +140,17 @@
     // One qualifier at a time, so that a placeholder matching an exact
     // qualifier does not hide a profile with a file for a wider one.
     for (const QString& qualifier : qualifiers) {
-        const std::optional<QDBusMessage> profile = call(bus, devicePath, kDevice,
+        // Out of time: the qualifiers that are left could not be asked about any more.
+        if (deadline.hasExpired()) break;
+        const std::optional<QDBusMessage> profile = call(bus, deadline, devicePath, kDevice,
                                                          QStringLiteral("GetProfileForQualifiers"),
                                                          {QVariant::fromValue(QStringList{qualifier})});
         if (!profile) continue;
         const QString profilePath = profile->arguments().constFirst().value<QDBusObjectPath>().path();
         if (profilePath.isEmpty()) continue;
         const std::optional<QDBusMessage> filename =
-            call(bus, profilePath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                 {kProfile, QStringLiteral("Filename")});
+            call(bus, deadline, profilePath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"), {kProfile, QStringLiteral("Filename")});
         if (!filename) continue;
         // Properties.Get wraps its answer in a D-Bus variant, so the value has to be unwrapped
         // before it is read as a string.
